The code that turns transport hires into vehicle models is harder to follow than the job requires. The reload callback is spelled out twice and must match exactly for unregistering to work. The rule for choosing a hire's model is buried in the record loop, where a missing catalogue entry is only handled indirectly through a level count of zero. Matching uids to vehicle kinds and filling the three vehicle lists both repeat the same step for each kind. Please remove this repetition and make the model rule readable by itself. The vehicles handed out, and their order, must stay exactly the same.

The code works today, so this is about how it reads and how easily a later change could break it. Four spots stand out: the callback that is built in both `Start` and `OnDestroy`, the level arithmetic in the loop over hire records, the `switch` in `LoadPlayerOwnedTransport`, and the chain of `if` statements in `TypeOf`. Each one either repeats itself or hides a rule that deserves a name.

The callback is the most fragile of the four. `Start` registers `EventCallback(this, &EnvironmentAssetsLoader::LoadPlayerTransportData)`, and `OnDestroy` writes out the same expression to unregister it. The comment in `OnDestroy` says that both must name the same object and method for the bus to match them. If someone changes the method in one place only, the code still compiles, but the listener stays registered after the component is destroyed. A comment is a weak guard against that.

I therefore build the callback in one small function, `ReloadCallback`, which takes the loader pointer, and both hooks call it with `this`. `LoadPlayerTransportData` is public, so a free function in the unnamed namespace can name it without any change to the class. I don't store the callback as a member instead, because that would add state to the class, and its declaration, for a value that is trivial to rebuild.

The loop over hire records does two jobs: it skips the startup record, and it works out which model a hire shows. The second job takes a conditional on `kind`, a `std::min` and a comment explaining that `onHire > 0` also proves that `kind` is not null. That inference is correct, but the dereference is safe only because of arithmetic two statements earlier. A reader has to reconstruct the argument before trusting `kind->GetResourcePath(onHire - 1)`.

I move that rule into `ModelPathOnHire`, which returns a pointer to the path, or null when there is nothing to show. It checks `kind` first and returns null at once when the catalogue has no such entry, so the later uses of `kind` are plainly safe. The loop is then left with the startup check and one `if` that pushes the path together with its type.

The numbers come out the same. With 5 levels owned and 3 listed, the present code gets `levels` 3 and `onHire` 3, and it pushes the path of entry 2; the new function clamps to 3 as well and returns the address of that same entry's path. With a uid missing from the catalogue, the present code gets `levels` 0, so `onHire` cannot exceed 0 and nothing is pushed; the new function returns null and nothing is pushed either. An entry that exists but has 0 levels owned also adds nothing in both versions.

One small difference is that the profile is no longer asked for its owned levels when the catalogue entry is missing. `GetLevelsOwnedOfTransportSlotUpgrade` is a const query, so skipping it should have no visible effect. Returning a pointer also raises the question of lifetime. `GetResourcePath` returns a const reference to a string held by the upgrade record, and the loop copies that string into `m_playerOwnedTransport` immediately, so no pointer is kept beyond the `if`. I considered `std::optional<std::string>`, but it would copy the path once more without making the call any clearer.

In `LoadPlayerOwnedTransport`, the `switch` has three cases that differ only in which list receives `model`, plus a `default` that exists mainly to carry a comment. I replace it with a local lambda, `load`, which takes a type and a list and appends the model of every hire of that type. Three calls then state the pairing directly: trucks, trains and ships with their lists. I make it a lambda inside the member function because there it can use the resources and the hires directly, while a free helper would have to be handed them.

This turns one pass over the hires into three, which is negligible for a list that probably holds a handful of vehicles. What matters is the order inside each list, because the getters hand vehicles out in turn. Take hires in the order truck A, boat B, truck C: the present loop leaves A then C in `m_listTrucks` and B in `m_listBoats`, and so do the three passes. The order of `LoadPrefab` calls across kinds does change, but it is a const lookup by path, so the results do not depend on that order.

Two edge cases need care here. A model that fails to load must still be appended as null, since a turn can legitimately fall on a vehicle without a model; the lambda pushes whatever `LoadPrefab` returns, so that holds. A hire with an unrecognised type joins no list today, and it still joins none, because no call asks for its type. Its path is no longer looked up at all, which is harmless because the result was discarded anyway. I keep the remark that such a hire stays in `m_playerOwnedTransport`.

`TypeOf` repeats one search with three words. I put the words and their types in a constexpr table, `kUidWords`, and let the function return the type of the first entry found in the uid. The order is part of the behaviour: a uid such as "TRUCK_BOAT" is a truck today because "TRUCK" is tested first, and the table keeps TRUCK, TRAIN, BOAT in that order, so it remains a truck. The search stays case-sensitive, so "truck1" still gives `eInvalidValue`. The comment about order belongs with the table, where someone would add or move an entry.

I don't fold the table and the lists into a single structure keyed by type. That would need different members in the class, and it would mix how a uid is recognised with where a model is stored. Keeping them apart means that a new word for an existing kind needs one table entry, with the table's size raised to match, and nothing else.

Since behaviour should not move, the tests should pin down what a caller gets. The useful cases are a shortened catalogue that shows its last level, an unknown uid that adds no vehicle, mixed kinds that keep their hire order, and a missing model that still takes its turn as null. It is also worth checking that a uid holding two of the words goes to the earlier one, and that a reload event sent after the loader is destroyed no longer reaches it. None of these needs access to the new helpers, because they all show through the existing public functions.

@@ -8,6 +8,9 @@
 #include "src/world/EnvironmentAssetsLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Random.h"
@@ -22,6 +25,37 @@
 
 using Orlu::Events::EventCallback;
 using Orlu::Events::EventManager;
+using eTransportTypes = EnvironmentAssetsLoader::eTransportTypes;
+
+// A word found in the uids of one kind of vehicle.
+struct UidWord {
+    std::string_view word;
+    eTransportTypes type;
+};
+
+// Searched from the top, so the order matters for a uid that holds two of the words.
+constexpr std::array<UidWord, 3> kUidWords{{
+    {"TRUCK", eTransportTypes::eTruck},
+    {"TRAIN", eTransportTypes::eTrain},
+    {"BOAT", eTransportTypes::eShip},
+}};
+
+// The bus matches a callback by its object and method, so registering and unregistering both take
+// theirs from here.
+EventCallback ReloadCallback(EnvironmentAssetsLoader* loader) {
+    return EventCallback(loader, &EnvironmentAssetsLoader::LoadPlayerTransportData);
+}
+
+// The model path of the highest level on hire, or null when the catalogue lacks the uid or no level
+// is on hire. Records beyond the catalogue's levels (a shortened table) show its last level: with 5
+// owned and 3 listed, entry 2 supplies the model.
+const std::string* ModelPathOnHire(const ProfileManager& profile, DataManager& data, const std::string& uid) {
+    const CaramoraUpgradesSet* kind = data.GetCopyTransportSlotUpgradeForUID(uid);
+    if (!kind) return nullptr;
+    const int levels = static_cast<int>(kind->GetSingularUpgradesList().size());
+    const int onHire = std::min(profile.GetLevelsOwnedOfTransportSlotUpgrade(uid), levels);
+    return onHire > 0 ? &kind->GetResourcePath(onHire - 1) : nullptr;
+}
 
 }  // namespace
 
@@ -29,15 +63,12 @@
     LoadCars();
     LoadPlayerTransportData();
     EventManager::Instance().RegisterListener(
-        EventNames::m_EnvironmentAssetLoaderReloadTransportData,
-        EventCallback(this, &EnvironmentAssetsLoader::LoadPlayerTransportData));
+        EventNames::m_EnvironmentAssetLoaderReloadTransportData, ReloadCallback(this));
 }
 
 void EnvironmentAssetsLoader::OnDestroy() {
-    // The callback must name the same object and method as in Start for the bus to match it.
     EventManager::Instance().UnregisterListener(
-        EventNames::m_EnvironmentAssetLoaderReloadTransportData,
-        EventCallback(this, &EnvironmentAssetsLoader::LoadPlayerTransportData));
+        EventNames::m_EnvironmentAssetLoaderReloadTransportData, ReloadCallback(this));
 }
 
 void EnvironmentAssetsLoader::LoadCars() {
@@ -64,46 +95,30 @@
     for (const SerializedTransportData& hire : profile->GetTransportHires()) {
         // The startup transport has a hire record too, but it gets no vehicle in the world.
         if (hire.upgradeUID == ProfileManager::kStartupTransportUid) continue;
-        const CaramoraUpgradesSet* kind = data->GetCopyTransportSlotUpgradeForUID(hire.upgradeUID);
-        const int levels = kind ? static_cast<int>(kind->GetSingularUpgradesList().size()) : 0;
-        // Records beyond the catalogue's levels (a shortened table) show its last level.
-        const int onHire = std::min(profile->GetLevelsOwnedOfTransportSlotUpgrade(hire.upgradeUID), levels);
-        // A level above 0 also proves that kind is not null, since a missing kind gives 0 levels.
-        // With 5 owned and 3 listed, onHire is 3 and entry 2 supplies the model.
-        if (onHire > 0)
-            m_playerOwnedTransport.push_back({kind->GetResourcePath(onHire - 1), TypeOf(hire.upgradeUID)});
+        if (const std::string* path = ModelPathOnHire(*profile, *data, hire.upgradeUID))
+            m_playerOwnedTransport.push_back({*path, TypeOf(hire.upgradeUID)});
     }
     LoadPlayerOwnedTransport();
 }
 
 void EnvironmentAssetsLoader::LoadPlayerOwnedTransport() {
     const eng::Resources& resources = eng::Runtime::Get().GetResources();
-    for (const PlayerOwnedTransport& owned : m_playerOwnedTransport) {
-        const eng::Prefab* model = resources.LoadPrefab(owned.resourcePath);
-        switch (owned.type) {
-            case eTransportTypes::eTruck:
-                m_listTrucks.push_back(model);
-                break;
-            case eTransportTypes::eTrain:
-                m_listTrains.push_back(model);
-                break;
-            case eTransportTypes::eShip:
-                m_listBoats.push_back(model);
-                break;
-            // A uid that TypeOf does not recognise stays in m_playerOwnedTransport but joins none
-            // of the lists.
-            default:
-                break;
-        }
-    }
+    // Each list keeps the order of the hires, and a model that fails to load joins it as null. A uid
+    // that TypeOf does not recognise stays in m_playerOwnedTransport but joins none of the lists.
+    const auto load = [&](eTransportTypes type, std::vector<const eng::Prefab*>& list) {
+        for (const PlayerOwnedTransport& owned : m_playerOwnedTransport)
+            if (owned.type == type) list.push_back(resources.LoadPrefab(owned.resourcePath));
+    };
+    load(eTransportTypes::eTruck, m_listTrucks);
+    load(eTransportTypes::eTrain, m_listTrains);
+    load(eTransportTypes::eShip, m_listBoats);
 }
 
-// Judges by a case-sensitive search for a word anywhere in the uid. The first match wins, so the
-// order matters for a uid that holds two of them.
+// Judges by a case-sensitive search for the words of kUidWords anywhere in the uid. The first entry
+// found wins.
 EnvironmentAssetsLoader::eTransportTypes EnvironmentAssetsLoader::TypeOf(const std::string& uid) {
-    if (uid.find("TRUCK") != std::string::npos) return eTransportTypes::eTruck;
-    if (uid.find("TRAIN") != std::string::npos) return eTransportTypes::eTrain;
-    if (uid.find("BOAT") != std::string::npos) return eTransportTypes::eShip;
+    for (const UidWord& entry : kUidWords)
+        if (uid.find(entry.word) != std::string::npos) return entry.type;
     return eTransportTypes::eInvalidValue;
 }
 
